The alpha tests for Targa claim to cover run-length encoded pictures, but in the picture they have Pillow write, no two neighbouring pixels in a row are alike. The encoded files therefore hold no repeated pixels, and a reader that mishandled alpha in a repeated pixel would still pass. Extend the tests to encoded pictures with repeated pixels, in both short stretches and stretches too long for one packet, for colour and grey with alpha and from either origin. Make sure those files really are compacted, and include one hand-made case that needs no Pillow.

The writer script picks each pixel's alpha from the six-entry tuple (0, 255, 128, 255, 0, 37), indexed by (x + 2 * y) % 6. One step to the right moves one entry along, and no two neighbouring entries are equal, including the wrap from 37 back to 0. So two adjacent pixels in a row always differ, at least in alpha. That holds for RGBA, and also for LA, because the conversion keeps the alpha. When rle is "1", the encoder finds nothing to repeat within a row and can only store literal pixels. The run-length half of the matrix therefore tests packet headers and literal packets, but not run packets.

That matters because a run packet takes a different path in any decoder: one stored pixel is expanded into many, and its alpha byte has to be repeated along with its colour. A mistake there would leave MatchesPillowForEveryKindItWrites green. I expect the reader to handle runs correctly, since its header promises run-length encoded pictures, so this is about pinning behaviour down and not about repairing it.

The smallest way to get runs is to let the script stretch its own pattern. If the pattern is computed from i = x // run instead of x, each group of run neighbours is alike, and run 1 with width 13 gives exactly the picture used today. I prefer this to a second script with a flat picture, because the mix of clear, half-clear and opaque areas carries over. So does the case of a clear pixel sharing its colour with an opaque one: in row 0 the product is 0 for every i, so the clear first group and the opaque second group both have the colour (20, 40, 60).

Take the first eight alpha values of row 0. At present they are 0, 255, 128, 255, 0, 37, 0, 255, with nothing to compress. With run 4 they are 0, 0, 0, 0, 255, 255, 255, 255, which is two runs. The other new shape is run 150 at width 450. A Targa packet covers at most 128 pixels, so each of its three groups per row needs more than one packet, and the reader has to continue a colour across a packet boundary. I keep the uncompressed variant at its present shape only, because repeated neighbours mean nothing special to plain storage.

The shapes must keep some alpha above 0. A picture whose alpha is 0 throughout counts as opaque, and then both the comparison and the hasTransparency check would fail. Both new shapes contain clear and opaque groups from row 0 on, so the existing expectations apply to them unchanged.

A test like this can silently lose its point again if the pattern changes or the encoder stops compressing. For the shapes marked as having runs, I therefore also compare the file size with half of the decoded RGBA size, which is two bytes per pixel. At width 40 that limit is 40 * 7 * 2 = 560 bytes. A row of ten RGBA runs takes ten packets of five bytes, so seven rows need 350 bytes plus a small header and trailer. A plain LA file of that size would already need 560 bytes for its pixels alone. The limit therefore separates compacted files from plain ones in both modes.

The Pillow cases are skipped where Pillow is not installed, so I also want one file built with test::Bytes. It is five pixels wide and one high, image type 10, with a run packet 0x82 repeating a clear pixel three times, followed by a literal packet 0x01 holding two opaque pixels. The first three pixels must show frame.transparentRgb, and the last two must keep their colours, (60, 50, 40) and (30, 20, 10), since the file stores blue first. I leave blended pixels out of it, because their exact rounding is better judged by the shared comparison than by a number I write down here.

@@ -1,5 +1,6 @@
 // Targa pictures with alpha, as Pillow writes them (32-bit colour and 16-bit
-// grey + alpha, plain and run-length encoded, from either origin), read and
+// grey + alpha, plain and run-length encoded with and without repeated pixels,
+// from either origin), read and
 // compared with Pillow's own decoding: opaque pixels keep their colour, clear
 // ones show the frame's transparent colour, the rest are blended over black.
 #include <gtest/gtest.h>
@@ -12,27 +13,38 @@
 namespace kivo {
 namespace {
 
-// argv[1] is "MODE RLE ORIGIN PATH". The picture has clear, half-clear and
-// opaque areas, and clear pixels whose colour an opaque pixel also has.
+// argv[1] is "MODE RLE RUN WIDTH ORIGIN PATH". The picture has clear, half-clear
+// and opaque areas, and clear pixels whose colour an opaque pixel also has; each
+// RUN neighbours in a row are alike.
 constexpr const char* kWriter = R"(
 import sys
-mode, rle, origin, path = sys.argv[1].split(' ')
-im = Image.new('RGBA', (13, 7))
+mode, rle, run, width, origin, path = sys.argv[1].split(' ')
+im = Image.new('RGBA', (int(width), 7))
 for y in range(7):
-    for x in range(13):
-        a = (0, 255, 128, 255, 0, 37)[(x + 2 * y) % 6]
-        c = (20, 40, 60) if (x * y) % 4 == 0 else (x * 19 % 256, y * 33 % 256, (x + y) * 7 % 256)
+    for x in range(int(width)):
+        i = x // int(run)
+        a = (0, 255, 128, 255, 0, 37)[(i + 2 * y) % 6]
+        c = (20, 40, 60) if (i * y) % 4 == 0 else (i * 19 % 256, y * 33 % 256, (i + y) * 7 % 256)
         im.putpixel((x, y), c + (a,))
 im.convert(mode).save(path, compression='tga_rle' if rle == '1' else None, orientation=int(origin))
 )";
+
+// "RLE RUN WIDTH" for kWriter, and whether the file then holds run packets. The
+// last has runs longer than the 128 pixels of one packet.
+struct Packing {
+    const char* args;
+    bool runs;
+};
+constexpr Packing kPackings[] = {
+    {"0 1 13", false}, {"1 1 13", false}, {"1 4 40", true}, {"1 150 450", true}};
 
 TEST(TargaAlpha, MatchesPillowForEveryKindItWrites) {
     if (!test::HavePillow()) GTEST_SKIP() << "Pillow not installed";
     test::TempFolder dir;
     for (const char* mode : {"RGBA", "LA"})
-        for (const char* rle : {"0", "1"})
+        for (const Packing& packing : kPackings)
             for (const char* origin : {"1", "-1"}) {
-                const std::string what = std::string(mode) + " " + rle + " " + origin;
+                const std::string what = std::string(mode) + " " + packing.args + " " + origin;
                 SCOPED_TRACE(what);
                 const std::string path = dir.file("alpha.tga");
                 ASSERT_TRUE(test::RunPillow(kWriter, what + " " + path));
@@ -42,6 +54,9 @@
                 ASSERT_EQ(ReadTarga(path, frame), TargaError::kNone);
                 EXPECT_EQ(test::CompareWithAlpha(frame, expected[0]), "");
                 EXPECT_TRUE(frame.hasTransparency);
+                // Less than two bytes a pixel: the runs were really stored as runs.
+                if (packing.runs)
+                    EXPECT_LT(test::ReadFile(path).size(), expected[0].rgba.size() / 2);
             }
 }
 
@@ -57,5 +72,20 @@
     EXPECT_EQ(test::PixelOf(frame.dib, 1, 0), (Rgb{6, 5, 4}));
 }
 
+// By hand, so without Pillow too: a run packet of three clear pixels, then a raw
+// packet of two opaque ones.
+TEST(TargaAlpha, RunPacketRepeatsAlpha) {
+    test::Bytes b;
+    b.u8(0).u8(0).u8(10).u16(0).u16(0).u8(0).u16(0).u16(0).u16(5).u16(1).u8(32).u8(0x28);
+    b.u8(0x82).raw({1, 2, 3, 0});
+    b.u8(0x01).raw({40, 50, 60, 255, 10, 20, 30, 255});
+    Frame frame;
+    ASSERT_EQ(ReadTargaBytes(b.data, frame), TargaError::kNone);
+    EXPECT_TRUE(frame.hasTransparency);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(test::PixelOf(frame.dib, x, 0), frame.transparentRgb);
+    EXPECT_EQ(test::PixelOf(frame.dib, 3, 0), (Rgb{60, 50, 40}));
+    EXPECT_EQ(test::PixelOf(frame.dib, 4, 0), (Rgb{30, 20, 10}));
+}
+
 }  // namespace
 }  // namespace kivo
